When the grid picker cannot open, TrackPopup gives the caller very little to go on. With no screen available it dereferences a null pointer. A negative column or row count set by the caller is used unchecked. The cases that do return false never say why. TrackPopup should return false when there is no screen or a count is negative, and every false return should log its reason. Unless the picker is already open, a failed call should also leave the caller's size as it was and IsChosen false, so that an earlier choice is not mistaken for a new one.

TrackPopup has two ways to fail today, and both are silent. It returns false when m_open is already set, and it returns false when isVisible() is still false after show(). The caller gets the same value in both cases and the log gets nothing, so a picker that does not appear leaves no clue. Two further conditions are not treated as failures at all, although the function cannot work properly under them.

The first is a missing screen. ScreenFor falls back from screenAt to primaryScreen, but Qt documents that primaryScreen may also be null when no screens are available. TrackPopup calls availableGeometry() directly on the result. For a point such as (200, 150) with no screen attached, the present line dereferences null. The new code tests the pointer, logs "GridPopupCtl: no screen for a popup at (200, 150)" and returns false. Inventing a work area instead would open a modal popup that nobody can see, and the nested loop would then wait for input that cannot come.

The second is a negative size. m_columns and m_rows are public members set by the caller, and TrackPopup copies them into the shown and opening counts without looking at them. With m_columns at -3 and m_rows at 2, the present code stores -3 in m_shownColumns and then asks WindowSize for a size, which probably comes out negative in width. The new code logs "GridPopupCtl: cannot show a field of -3 columns by 2 rows" and returns false before anything is copied.

I considered raising a negative count to the minimum instead of refusing it. That would silently replace the caller's value and hide the mistake, and the header already defines false as the answer when the popup could not be shown. I refuse only values below zero. A count of zero goes through as it does today, because I do not want to narrow what callers may pass further than the problem requires.

The new refusals create a trap with m_accepted, which is what IsChosen returns. At present it is cleared just before show(), which is early enough because nothing between the m_open test and that line returns. If a reused picker ended its last run with a choice and the next call were refused early, IsChosen would still say true. So I move the reset up, directly after the m_open test. It must not come before that test, because a second call on an open picker would then wipe the state of the picking still in progress.

Both new checks also come before setParent and RegisterControlClass, so a refused call does not reparent the widget or register the class name. The screen pointer found by the check is reused for the work area, so the lookup still happens once per call. For an ordinary size on an available screen, the work area is computed from the same screen as before.

The failure after show() deserves a more exact message. If m_open is still true there, the window never became visible. If it is already false, the popup closed while it was being shown, since hideEvent reacts to a hide once m_open is set. The message therefore has to be chosen before m_open is cleared. Input handled during show() could in principle have changed the size, so this branch also restores m_columns and m_rows from the opening values and clears m_accepted. When no input arrived, the restore changes nothing.

I use qWarning with ClassName as a prefix, which needs only the QtGlobal include and keeps the bool result that the layout bar already stores from TrackPopup. A test should set m_columns to -3 on a picker whose previous run ended with a choice, then check that TrackPopup returns false, that m_columns is still -3 and that IsChosen is false. A second one can call TrackPopup while the picker is open and check that the outer picking continues. The case without a screen is harder to set up and probably needs a special platform configuration.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,6 +25,7 @@
 QScreen *ScreenFor(const QPoint &pt)
 {
     // screenAt gives null for a point that lies on no screen, so the primary one is used then.
+    // That one is null too when no screen is available at all, and the caller must test for it.
     QScreen *screen = QGuiApplication::screenAt(pt);
     return screen ? screen : QGuiApplication::primaryScreen();
 }
@@ -153,8 +155,23 @@
 
 bool CCellSizeCtl::TrackPopup(const QPoint &pt, QWidget *parent)
 {
-    if (m_open)
+    if (m_open) {
+        qWarning("%s: the popup is already open", ClassName);
         return false;
+    }
+    // Cleared before the checks below, so that after a refused call IsChosen does not still give
+    // the answer of an earlier one. The open popup above keeps its own answer.
+    m_accepted = false;
+    // The window size is computed from these counts and may come out negative with them.
+    if (m_columns < 0 || m_rows < 0) {
+        qWarning("%s: cannot show a field of %d columns by %d rows", ClassName, m_columns, m_rows);
+        return false;
+    }
+    const QScreen *screen = ScreenFor(pt);
+    if (!screen) {
+        qWarning("%s: no screen for a popup at (%d, %d)", ClassName, pt.x(), pt.y());
+        return false;
+    }
     if (parent)
         setParent(parent, Qt::Popup);
     RegisterControlClass(QString::fromLatin1(ClassName));
@@ -163,7 +180,7 @@
     // open.
     m_shownColumns = m_openingColumns = m_columns;
     m_shownRows = m_openingRows = m_rows;
-    const QRect work = ScreenFor(pt)->availableGeometry();
+    const QRect work = screen->availableGeometry();
     m_work = work;
     m_corner = GrowthCorner(pt, work);
     const QSize size = WindowSize();
@@ -183,13 +200,21 @@
     PlaceWindow();
     ComputeSelectionRect();
     m_crossedX = m_crossedY = false;
-    m_accepted = false;
     m_lastPointer = pt;
 
     // Set before show, since hideEvent ignores a hide while m_open is false.
     m_open = true;
     show();
     if (!isVisible()) {
+        // m_open is still set when the window never appeared, and already cleared when the popup
+        // closed during show.
+        qWarning("%s: %s", ClassName,
+                 m_open ? "the popup window did not become visible"
+                        : "the popup closed while it was being shown");
+        // A failed call leaves the caller's size and no choice, whatever input came during show.
+        m_columns = m_openingColumns;
+        m_rows = m_openingRows;
+        m_accepted = false;
         m_open = false;
         return false;
     }
